When the group names or the column given for a comparison do not match the metadata exactly, the failure gives little help. A group `german` is refused although the column holds `German`, a stray space around a value is easy to miss, and only the first of two missing groups is reported. A value that the metadata gives only to files outside the corpus looks like one that does not exist. The failure should name both missing groups, point out names that differ only in ASCII case or surrounding white space, and say when only files outside the corpus have the value. Matching itself must stay exact.

`prepare` checks the requested groups one after the other. It tests `names.group_a` with `has_group` and returns at once if that fails, and only then looks at `names.group_b`. The text comes from the `missing` lambda, which adds the column and the list of groups found among the corpus files. That list is useful, but the user has to work out why their name is not in it.

The cause of most surprises is that `has_group` compares with `==`. The metadata reader takes fields as written and trims no spaces, so `German` followed by a space is a different group from `German`. The column name also has to match its heading exactly. Exactness is right for choosing the data, because two spellings may be two real groups. The failure text, however, is where a near miss should be explained.

Take a column `l1`, a corpus of `a.txt` with `German` and `b.txt` with `French`, and a request to compare `german` with `french`. Today the message is `no file has l1 german among the corpus files (l1 has: German, French)`. The user corrects the first name, starts again, and is then told the same about `french`. With the new behaviour the message opens with `no file has l1 german and no file has l1 french among the corpus files (l1 has: German, French)`. It then continues with `; perhaps german should be "German"; perhaps french should be "French"`. One run is enough to find both mistakes.

The second situation is a value that does exist in the metadata, but only in rows for files that are not in the corpus. Suppose the table also has a row giving `c.txt` the value `Spanish`, and `c.txt` is not selected. Asking for `Spanish` today yields the same kind of message as a misspelling, which sends the user looking for a typing error. The message should end with `; only files outside the corpus have Spanish, such as c.txt`. The example file name matters, because it also reveals the case where the table's file names do not agree with the corpus names.

I considered making the lookup itself tolerant, so that `german` would simply select `German`. I reject that because it would silently choose data for a statistical comparison, and it would be ambiguous when a column holds both `German` and `GERMAN`. It could also make batch accept names that the window treats as different, and the two are meant to give the same tables. A suggestion leaves the decision with the user, and if several groups are close, each gets its own suggestion.

For closeness I use a small helper, `plain_name`, which strips surrounding spaces, tabs and line breaks and lowers ASCII letters. I do not want an edit distance here: with short values such as `1990s` and `1980s` it would propose a neighbouring decade, which is a wrong hint. Letters outside ASCII stay as they are, so `Äpfel` and `äpfel` get no suggestion. That is acceptable for a hint, and it avoids the locale-dependent behaviour of the standard case functions. The suggested name stands in double quotes, because otherwise a trailing space would remain invisible.

The column deserves the same treatment. When `group_files_by_attribute` fails, its only reason is that the table has no such attribute, so at that point I can compare `column` with the headings in `attribute_names`. That failure text is worded elsewhere and I should not assume how it ends, so I append the suggestion in parentheses, which reads properly with or without a final full stop. If no heading is close, the text is passed on as it is today.

The search through the metadata rows needs the position of the column among the attributes. The grouping has already succeeded by then, so the column is certainly there, and every parsed row has as many values as the heading has attributes, so indexing is safe. Since `has_group` has just said that no corpus file has the value, any row that holds it must belong to a file outside the corpus. The one exception is an empty name: corpus files with an empty value belong to no group, so such a row could well be for a corpus file. For an empty name I therefore skip this hint.

Both names may also be the same. If `names.group_b` equals `names.group_a` and neither exists, reporting it twice would be silly, so the second is left out of the check. If that one group does exist, nothing is missing and `compared_groups` still gets to refuse comparing a group with itself, as it does now. With no second name, only the first is checked, and the later test for an empty `files_b` keeps its wording and passes no hints.

The hints come after the closing parenthesis of the existing text. A single missing group with no close name and no row outside the corpus therefore produces exactly the message it produces today, and anything that matches on that text keeps working. `prepare` still returns a `Failure` in the same situations, so the caller in the batch run needs no change, and a successful comparison is unaffected.

Tests should pin down the message for two missing groups, a suggestion for a value with a trailing space, and the example file for a value held only outside the corpus. One more should check a column that differs from its heading only in case. I would also keep a case with an unrelated name to show that no hint appears, and one with an empty name whose matching row belongs to a corpus file, since that is where a careless version would make a false statement.

@@ -3,11 +3,13 @@
  * comparison tables from its counts. prepare turns the metadata file into groups of corpus files
  * and keeps the chosen pair with a copy of the options; save later reads both, so it needs an
  * object that prepare returned. When no comparison is asked for, the groups stay empty and save
- * writes the dispersion table at most.
+ * writes the dispersion table at most. Groups and column are matched exactly as written; when one
+ * is not found, the failure adds the names close to it.
  */
 #include "tools/quorvel-batch/follow_up_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/model/dispersion_table.h"
 #include "core/model/file_metadata.h"
@@ -29,6 +31,41 @@
 bool has_group(const FileGrouping& grouping, const std::string& name) {
   return std::any_of(grouping.groups.begin(), grouping.groups.end(),
                      [&name](const FileGroup& group) { return group.name == name; });
+}
+
+// name without the white space around it and with its ASCII letters in lower case: " German" gives
+// "german". Other letters stay as written. Only for hints, never for choosing a group.
+std::string plain_name(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  std::string plain = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// Why no corpus file has wanted in column, each hint after "; ": groups whose names are close to
+// it, and a file outside the corpus that has it. Empty if there is neither. The metadata must have
+// the column.
+std::string absent_group_hints(const FileMetadata& metadata, const FileGrouping& grouping,
+                               const std::string& column, const std::string& wanted) {
+  std::string hints;
+  for (const FileGroup& group : grouping.groups) {
+    if (plain_name(group.name) == plain_name(wanted)) {
+      hints += "; perhaps " + wanted + " should be \"" + group.name + "\"";
+    }
+  }
+  // Corpus files with an empty value are in no group, so a row with one may be a corpus file's.
+  if (wanted.empty()) return hints;
+  const std::vector<std::string>& columns = metadata.attribute_names;
+  const auto position = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+  for (const auto& [file, values] : metadata.attributes_by_file) {
+    if (values[position] == wanted) {
+      return hints + "; only files outside the corpus have " + wanted + ", such as " + file;
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -53,24 +90,38 @@
   Result<FileMetadata> metadata = read_file_metadata(path);
   if (!metadata) return Failure{metadata_failed(metadata.failure()).text};
   Result<FileGrouping> grouping = group_files_by_attribute(metadata.value(), files, column);
-  if (!grouping) return Failure{grouping.failure()};
+  if (!grouping) {
+    std::string text = grouping.failure();
+    for (const std::string& heading : metadata.value().attribute_names) {
+      if (plain_name(heading) == plain_name(column)) text += " (perhaps " + column + " should be \"" + heading + "\")";
+    }
+    return Failure{text};
+  }
 
   const ComparedGroupNames& names = *options.compare;
   // With column genre, wanted group news and groups blog and letter, the message reads "no file
   // has genre news among the corpus files (genre has: blog, letter)".
-  const auto missing = [&](const std::string& what) {
-    return Failure{what + " among the corpus files (" + column + " has: " + group_names(grouping.value()) + ")"};
+  const auto missing = [&](const std::string& what, const std::string& hints) {
+    return Failure{what + " among the corpus files (" + column + " has: " + group_names(grouping.value()) + ")" +
+                   hints};
   };
-  if (!has_group(grouping.value(), names.group_a)) return missing("no file has " + column + " " + names.group_a);
-  if (names.group_b && !has_group(grouping.value(), *names.group_b)) {
-    return missing("no file has " + column + " " + *names.group_b);
+  // Both names are checked before failing, so that one run tells of both mistakes.
+  std::vector<std::string> wanted = {names.group_a};
+  if (names.group_b && *names.group_b != names.group_a) wanted.push_back(*names.group_b);
+  std::string absent;
+  std::string absent_hints;
+  for (const std::string& name : wanted) {
+    if (has_group(grouping.value(), name)) continue;
+    absent += (absent.empty() ? "no file has " : " and no file has ") + column + " " + name;
+    absent_hints += absent_group_hints(metadata.value(), grouping.value(), column, name);
   }
+  if (!absent.empty()) return missing(absent, absent_hints);
   Result<ComparedGroups> groups =
       compared_groups(grouping.value(), names.group_a, names.group_b.value_or(kAllOtherFiles));
   if (!groups) return Failure{groups.failure()};
   // Without a named second group, group_a may be the only group there is, which leaves nothing to
   // compare it with.
-  if (groups.value().files_b.empty()) return missing("no file has another " + column + " than " + names.group_a);
+  if (groups.value().files_b.empty()) return missing("no file has another " + column + " than " + names.group_a, "");
 
   tables.groups_ = std::move(groups.value());
   tables.notices_ = grouping_notices(grouping.value(), column);
